The module text tests leave `ToggleNamedTextBoxSign` untested, although it has to find the right box on a page before it changes anything. `GetElementName` and `GetElementTag` are meant to release the element they are given, but the tests cannot tell whether they do. A wrong box changed, or a reference leaked or released twice, would go unnoticed.

Please cover the named sign toggle, both on runtime elements and with several boxes under one root, including a name that is not found. Also check that these three helpers give back exactly one reference to the element handed in.

The contract in `module_text.h` is short and strict: every element reference handed to one of these functions is a counted reference that the function releases. A helper that forgets the release leaks a page element, and one that releases twice destroys an element that the page still uses. Neither mistake changes the text that comes back, so a test that compares only texts cannot see it.

The tests count releases in one place today, through `StringElement`. Its `Release` increments a counter, and the type works because `GetBstrProperty` is a template that accepts any element type. `GetElementName` and `GetElementTag` are ordinary functions that take `IXRDependencyObject*` and `IXRFrameworkElement*`, so a `StringElement` cannot be passed to them.

The comment at the top of the namespace already says that real elements would not show their releases. `ElementNameAndTag` works on a text block from the runtime, so it can confirm the name but not the count. If `GetElementName` stopped releasing its argument, the block would merely live longer and the returned text would still be right.

The larger gap is `ToggleNamedTextBoxSign`. It takes a name and a root, and it has to search below the root, toggle the box it finds and give the root back. Nothing in this file calls it. The direct tests of `ToggleTextBoxSign` cover the change of sign, but they say nothing about the search or about the root's reference.

For the counting I need an element that passes as a real interface pointer. Writing one from `IXRFrameworkElement` upwards would mean a stub for dozens of pure virtual functions that no test looks at. `XRCustomUserControlImpl` already implements the whole chain, answers `E_FAIL` for a forwarded operation when it has no base object, and lets a derived control override any of them. I derive `CountedElement` from it and override only `AddRef`, `Release`, `GetName`, `GetTag` and `FindName`.

`CountedElement` starts with `refs` at 1, which stands for the reference the test itself holds. Its `Release` only decrements and never deletes, so the object can live on the stack and be examined after the helper returns. I compare the balance instead of counting releases, because a helper may take and drop a further reference internally without breaking the contract. What matters is that the balance is back at 1.

Here is how that plays out for a name. With `name` set to `txtEdit`, the test calls `AddRef`, which brings `refs` to 2, and then `GetElementName` has to return `txtEdit` and leave `refs` at 1. A missing release leaves 2 and a double release leaves 0, and both fail the check. With a real text block, the text comparison alone would accept the missing release.

A failing getter deserves its own cases, since an early return on failure is the usual way to lose a release. In `CountedElement` a null text makes the getter answer `E_FAIL` with a null `BSTR`. One case fails only the name and another fails only the tag, so the two helpers are checked independently. I expect an empty text there, because both helpers probably go through `GetBstrProperty`, which documents that result. A fourth case gives both an empty but valid string.

For the named toggle I use the counted element as the root and real text boxes as its children. The boxes have to come from the runtime, because the toggle reads and writes their text. `FindName` looks the name up in a map and adds a reference to the box it returns, as an out parameter requires. The map holds plain pointers, and the `XRPtr` variables in the test keep the boxes alive.

Three boxes under one root make a wrong search visible. They hold `12`, `-7,5` and an empty text. Asking for `txtMaximum` must give `12`, `7,5` and an empty text, so a helper that took the first box would fail at once. Asking for `txtOffset` reaches the empty box, which stays empty as the header promises. Every row compares all three texts and then checks that `refs` is 1.

The row for `txtMissing` covers a name that the root does not know. `FindName` answers `E_FAIL` and null there, so no text may change. The root's reference must still be released, because the header makes no exception for a failed search. This is the path where a leak would be easiest to overlook.

A root of my own making proves nothing about the runtime's search, so two more tests use runtime elements throughout. In the first, a user control holds a box named `txtValue` with the text `12`. Toggling by name gives `-12` with the caret at 3, and toggling again gives `12` with the caret at 2. A search for `txtOther` then leaves `12` in place. I build this tree with `SetContent`, which avoids a XAML document whose parsing would be a second thing that could fail.

The second passes the box itself as the root, because the runtime documents that `FindName` includes the object it starts from. Here the root and the box found are one object, so the helper handles two references to it. The text goes from `-0,5` to `0,5` and the caret ends at 3. The test adds one reference beforehand, so its own pointer stays valid for reading the result.

I leave out a name that belongs to something other than a text box, since the header does not say what the toggle does then and a test should not decide it. The fixture gains a small function that makes a box with a name, next to the one that makes a box with a text. The introductory comments change too, because they speak of a single element type that counts releases and there are now two. The only new include is `<map>`, for the children of `CountedElement`.

@@ -1,6 +1,7 @@
 // The module text helpers: conversions, number texts, the file test, the
-// periodic handler's arithmetic and the text-box helpers on real elements
-// of the XAML runtime.
+// periodic handler's arithmetic, the text-box helpers on real elements of
+// the XAML runtime, and the references that the name, tag and named-toggle
+// helpers give back.
 #include <modules/module_text.h>
 
 #include <platform/testing.h>
@@ -10,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 // Checks the text conversions, number texts, file test and tick arithmetic with tables of inputs
 // and expected results, and the text-box helpers on elements created by the runtime. Helpers that
 // release the element they are given get an extra reference first, so the test's own pointer stays
-// valid for the checks afterwards. A small stand-alone element type counts releases, which real
-// elements would not show.
+// valid for the checks afterwards. Two element types made for these tests count references, which
+// real elements would not show: StringElement serves the property template, and CountedElement
+// serves the helpers that take an interface pointer.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
@@ -150,6 +153,12 @@
     XRPtr<IXRTextBox> box;
     EXPECT_EQ(app_->CreateObject(&box), S_OK);
     box->SetText(text);
+    return box;
+  }
+  // A text box that the runtime's FindName can look up.
+  XRPtr<IXRTextBox> NamedTextBox(const wchar_t* name, const wchar_t* text) {
+    XRPtr<IXRTextBox> box = TextBox(text);
+    EXPECT_TRUE(SUCCEEDED(box->SetName(name)));
     return box;
   }
   static std::wstring Text(IXRTextBox* box) {
@@ -186,6 +195,37 @@
   ULONG Release() { return static_cast<ULONG>(++releases); }
 };
 
+// A complete element without a runtime object behind it, for the helpers that take an interface
+// pointer. Whatever is not overridden here answers E_FAIL.
+struct CountedElement final : XRCustomUserControlImpl<CountedElement> {
+  // A null text makes its getter fail.
+  const wchar_t* name = nullptr;
+  const wchar_t* tag = nullptr;
+  // What FindName finds. The map holds no references, so the test keeps the elements alive.
+  std::map<std::wstring, IXRDependencyObject*> children;
+  // The first reference is the test's own; a helper must bring the count back to it.
+  ULONG refs = 1;
+
+  // Nothing is deleted at zero, so the element can live on the stack and be examined afterwards.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetName(BSTR* out) override { return Answer(name, out); }
+  HRESULT GetTag(BSTR* out) override { return Answer(tag, out); }
+  HRESULT FindName(const WCHAR* wanted, IXRDependencyObject** found) override {
+    const auto child = children.find(wanted);
+    *found = child != children.end() ? child->second : nullptr;
+    if (*found == nullptr) return E_FAIL;
+    (*found)->AddRef();  // the caller owns the reference it gets
+    return S_OK;
+  }
+
+ private:
+  static HRESULT Answer(const wchar_t* text, BSTR* out) {
+    *out = text != nullptr ? SysAllocString(text) : nullptr;
+    return text != nullptr ? S_OK : E_FAIL;
+  }
+};
+
 TEST(ModuleText, GetBstrPropertyKeepsZerosAndAlwaysReleases) {
   struct Case {
     HRESULT result;
@@ -206,6 +246,32 @@
   }
   // A null element must give an empty text without a call through the pointer.
   EXPECT_EQ(GetBstrProperty(static_cast<StringElement*>(nullptr), &StringElement::Get), L"");
+}
+
+TEST(ModuleText, ElementNameAndTagGiveBackOneReference) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* tag;
+    std::wstring nameText;
+    std::wstring tagText;
+  } cases[] = {
+      {L"txtEdit", L"17", L"txtEdit", L"17"},
+      // One getter fails at a time; the reference has to go back all the same.
+      {nullptr, L"17", L"", L"17"},
+      {L"txtEdit", nullptr, L"txtEdit", L""},
+      {L"", L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    CountedElement element;
+    element.name = c.name;
+    element.tag = c.tag;
+    element.AddRef();  // the reference GetElementName releases
+    EXPECT_EQ(GetElementName(&element), c.nameText);
+    EXPECT_EQ(element.refs, 1u);
+    element.AddRef();  // the reference GetElementTag releases
+    EXPECT_EQ(GetElementTag(&element), c.tagText);
+    EXPECT_EQ(element.refs, 1u);
+  }
 }
 
 TEST_F(ModuleTextElements, GetTextBoxTextReadsTheBox) {
@@ -240,6 +306,68 @@
   ToggleTextBoxSign(empty.Get());
   EXPECT_EQ(Text(empty.Get()), L"");
   ToggleTextBoxSign(nullptr);
+}
+
+TEST_F(ModuleTextElements, ToggleNamedTextBoxSignChangesTheNamedBoxAlone) {
+  // The texts of all three boxes after the call; they start as "12", "-7,5" and empty.
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* minimum;
+    const wchar_t* maximum;
+    const wchar_t* offset;
+  } cases[] = {
+      {L"txtMinimum", L"-12", L"-7,5", L""},
+      {L"txtMaximum", L"12", L"7,5", L""},
+      // The empty box is found but keeps its text.
+      {L"txtOffset", L"12", L"-7,5", L""},
+      // A name that is not found changes nothing.
+      {L"txtMissing", L"12", L"-7,5", L""},
+  };
+  for (const Case& c : cases) {
+    auto minimum = TextBox(L"12");
+    auto maximum = TextBox(L"-7,5");
+    auto offset = TextBox(L"");
+    CountedElement root;
+    root.children[L"txtMinimum"] = minimum.Get();
+    root.children[L"txtMaximum"] = maximum.Get();
+    root.children[L"txtOffset"] = offset.Get();
+    root.AddRef();  // the reference the helper releases
+    ToggleNamedTextBoxSign(c.name, &root);
+    EXPECT_EQ(Text(minimum.Get()), c.minimum) << hu::WideToUtf8(c.name);
+    EXPECT_EQ(Text(maximum.Get()), c.maximum) << hu::WideToUtf8(c.name);
+    EXPECT_EQ(Text(offset.Get()), c.offset) << hu::WideToUtf8(c.name);
+    // The root goes back once, whether or not the name was found.
+    EXPECT_EQ(root.refs, 1u) << hu::WideToUtf8(c.name);
+  }
+}
+
+TEST_F(ModuleTextElements, ToggleNamedTextBoxSignSearchesTheRuntimesTree) {
+  auto box = NamedTextBox(L"txtValue", L"12");
+  XRPtr<IXRUserControl> page;
+  ASSERT_EQ(app_->CreateObject(&page), S_OK);
+  ASSERT_EQ(page->SetContent(box.Get()), S_OK);
+
+  page->AddRef();  // each call below releases the page once
+  ToggleNamedTextBoxSign(L"txtValue", page.Get());
+  EXPECT_EQ(Text(box.Get()), L"-12");
+  EXPECT_EQ(Caret(box.Get()), 3);
+  // A second call undoes the first, and the caret follows the shorter text.
+  page->AddRef();
+  ToggleNamedTextBoxSign(L"txtValue", page.Get());
+  EXPECT_EQ(Text(box.Get()), L"12");
+  EXPECT_EQ(Caret(box.Get()), 2);
+  page->AddRef();
+  ToggleNamedTextBoxSign(L"txtOther", page.Get());
+  EXPECT_EQ(Text(box.Get()), L"12");
+}
+
+TEST_F(ModuleTextElements, ToggleNamedTextBoxSignFindsTheRootItself) {
+  // FindName includes the object it starts from, so a box can be its own root.
+  auto box = NamedTextBox(L"txtValue", L"-0,5");
+  box->AddRef();
+  ToggleNamedTextBoxSign(L"txtValue", box.Get());
+  EXPECT_EQ(Text(box.Get()), L"0,5");
+  EXPECT_EQ(Caret(box.Get()), 3);
 }
 
 TEST_F(ModuleTextElements, ElementNameAndTag) {
